The settings file is plain text that people can edit by hand, but it has no room for a remark. A header such as `[Main] ; window` is not taken as a section, and `Width=453 ; pixels` reads as the fallback instead of 453.

Let a `;` comment follow a section header, and let one follow an integer after a blank. Storing a new integer over such a value should keep its comment. Text settings still read back whole, semicolons included, and any line that reads as a key or a plain header today must keep doing so.

There are two separate causes. `SectionOf` accepts a trimmed line as a header only when it starts with '[' and its last character is ']'. `ReadInteger` accepts a value only when `std::from_chars` consumes the whole text. A remark at the end of the line defeats both checks, and neither reports anything: the header just isn't one, and the number becomes the fallback.

The header case does more harm. Take the lines `[A]`, `Top=1`, `[B] ; note`, `Top=2`. Today `SectionOf` sees 'e' as the last character of the third line and returns false, so the flag in `FindKey` isn't reset there, and `Top=2` is searched as part of A. Asking for `Top` in B with fallback 0 gives 0. Once the third line counts as a header with the name B, the same call gives 2, and the second `Top` no longer belongs to A.

For integers, take `Width=453 ; pixels` read with fallback 640. `from_chars` stores 453 and stops at the blank, `end` differs from the end of the text, and the caller gets 640. The new parsing keeps the 453, looks at what remains, finds a blank followed by ';' and returns 453. A value of `42x` still gives the fallback, because the rest starts with neither a blank nor the end of the text.

I could strip everything from the first ';' as soon as a value is fetched, which would need only one change. That would damage text settings, because `ReadString` takes its value from the same `ValueOf`, and a semicolon is legitimate in a stored text such as a file name. Only an integer has a syntax that tells me where the value ends, so the comment is recognised there and strings stay whole. `ReadString` on the `Width` line therefore still returns `453 ; pixels`.

I require a blank before the ';' after a number. A value like `1;2` looks more like a list than a number with a remark, and it gives the fallback today, so it should go on doing that. After a header the closing bracket already marks the end of the name, so there the blank is optional and `[Main];window` works as well.

Compatibility matters most in `SectionOf`. Every entry that `WriteValue` builds contains an '=', so if a line with '=' could become a commented header, an odd key such as `[x];` would turn into a section the moment it was stored. I therefore leave a line with an '=' out of the new rule. The price is that a remark containing '=' after a header isn't recognised, and I prefer that to changing the meaning of a line that is a key today.

A line that ends with ']' also keeps its present reading. `[Main] ; see [Other]` still names the section `Main] ; see [Other`, which is strange but is what it means now. Some section names are derived from window captions, so a name with a bracket inside it is conceivable. The new search for the closing bracket runs only when the last character isn't ']', and for all other headers the name comes out of the same positions as before.

That search has to respect code page 932. The trail byte of a double-byte character can have the same value as ']', so a plain `find(']')` could stop in the middle of a Japanese section name. `ClosingBracket` steps over both bytes whenever it meets a lead byte, using the same `IsCp932LeadByte` test that the file already relies on for comparing names. A lead byte at the very end just ends the loop. Because the line is trimmed and doesn't end with ']', there is always a non-blank character after the bracket to compare with ';'.

Reading a comment isn't enough if the next write destroys it. The program stores window positions and sizes through `WriteInteger`, so a remark beside a width would probably vanish the first time a window is saved. Today storing 500 over the `Width` line gives `Width=500`. With the change `WriteInteger` parses the old value first and appends its comment, giving `Width=500 ; pixels`. The comment is carried over as stored bytes, with the blanks before it, and is never decoded, so a byte that isn't valid in the code page survives too.

Both `ReadInteger` and `WriteInteger` need the same answer to what is a number and what is its comment, so the parsing moves into one helper, `ParseInteger`, that returns both parts. It keeps the existing rules: one leading '+' is dropped, and an empty value or one beyond 32 bits isn't an integer. If the old value isn't an integer by these rules, `WriteInteger` stores just the number, as it does now. The helper can live in the anonymous namespace, so the class interface doesn't change.

One consequence deserves attention. If a file already has `[Main] ; window` and the program didn't recognise it, an earlier write has probably created a second `[Main]` further down. Both now count as the same section, and by the rule stated in `FindKey` the first matching key wins, so the value under the commented header takes precedence. That is how repeated sections already behave, and I see no reason for a special case.

Tests should pin down the A and B example, a commented header whose Japanese name contains a character with ']' as its trail byte, and `453 ; pixels` read both as an integer and as text. They should also check that `1;2` and `42x` give the fallback, that storing 500 leaves ` ; pixels` in place after the file is opened again, and that a key such as `[x];` can still be written and read back. Existing tests of plain headers and plain integers should be unaffected, since those inputs take the same decisions as before.

@@ -5,6 +5,8 @@
  * tracking whether the current section header matches. Reads parse the trimmed text after the
  * first '='. Writes either replace the found line or insert a new one, then Save writes all lines
  * with CR LF and turns a file error into TWriteError.
+ * A "; comment" may follow a section header or an integer. It is no part of the name or the
+ * number, and it stays in the file when a new integer is stored. In a text the ';' is ordinary.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,9 @@
 #include <sstream>
 
 namespace {
+
+// Opens a comment, which runs to the end of its line.
+constexpr char CommentMark = ';';
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,19 +52,66 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The section name of a "[name]" line; none for other lines.
+// Position of the first ']' after the opening bracket, or npos. The trail byte of a double-byte
+// character may look like a ']', so such characters are stepped over whole.
+size_t ClosingBracket(const std::string& header)
+{
+    for (size_t i = 1; i < header.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(header[i])))
+            ++i;
+        else if (header[i] == ']')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The section name of a "[name]" or "[name] ; comment" line; none for other lines.
 bool SectionOf(const std::string& line, std::string& name)
 {
     const std::string t = Trim(line);
     // Blanks around the brackets are allowed; "[]" is a section with an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = t.substr(1, t.size() - 2);
+    if (t.size() < 2 || t.front() != '[') return false;
+    size_t close = t.size() - 1;
+    if (t.back() != ']') {
+        // A line with an '=' is a key, however it begins, so a stored entry never turns into a
+        // commented header.
+        if (t.find('=') != std::string::npos) return false;
+        close = ClosingBracket(t);
+        // The trimmed line does not end with the bracket, so some non-blank follows it.
+        if (close == std::string::npos || t[t.find_first_not_of(" \t", close + 1)] != CommentMark) return false;
+    }
+    name = t.substr(1, close - 1);
     return true;
 }
 
 // With no '=' this is the whole trimmed line; FindKey only asks after checking that an '=' is
 // present.
 std::string KeyOf(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
+
+struct TIntegerValue {
+    int32_t Number = 0;
+    // The comment after the number with the blanks before it, or empty.
+    std::string Comment;
+};
+
+// Splits a trimmed value such as "453 ; pixels" into 453 and " ; pixels"; none when it does not
+// hold a 32-bit integer.
+std::optional<TIntegerValue> ParseInteger(std::string text)
+{
+    // std::from_chars takes no leading '+', so one is dropped: "+42" reads as 42.
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    TIntegerValue result;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result.Number);
+    // An empty value and overflow of 32 bits end here.
+    if (error != std::errc()) return std::nullopt;
+    result.Comment.assign(end, last);
+    if (result.Comment.empty()) return result;
+    // Other trailing text ("42x") is no comment, and neither is a ';' with no blank before it.
+    const size_t mark = result.Comment.find_first_not_of(" \t");
+    if (mark == 0 || result.Comment[mark] != CommentMark) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -86,8 +138,8 @@
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
-        // Every header resets the flag, so a section that appears twice is searched in both
-        // places, and the first matching key wins.
+        // Every header, with or without a comment, resets the flag, so a section that appears
+        // twice is searched in both places, and the first matching key wins.
         if (SectionOf(lines_[i], name))
             inSection = SameText(name, wantedSection);
         else if (inSection && lines_[i].find('=') != std::string::npos && SameText(KeyOf(lines_[i]), wantedKey))
@@ -114,20 +166,18 @@
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const
 {
     const std::optional<std::string> stored = ValueOf(section, key);
-    if (!stored) return fallback;
-    std::string text = *stored;
-    // std::from_chars takes no leading '+', so one is dropped: "+42" reads as 42.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text ("42x"), an empty value and overflow of 32 bits all give the fallback.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
-    return value;
+    const std::optional<TIntegerValue> parsed = stored ? ParseInteger(*stored) : std::nullopt;
+    return parsed ? parsed->Number : fallback;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
 {
-    WriteValue(section, key, std::to_string(value));
+    std::string bytes = std::to_string(value);
+    // The comment of the integer being replaced is carried over as stored, without decoding it.
+    const std::optional<std::string> stored = ValueOf(section, key);
+    const std::optional<TIntegerValue> old = stored ? ParseInteger(*stored) : std::nullopt;
+    if (old) bytes += old->Comment;
+    WriteValue(section, key, bytes);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -138,7 +188,7 @@
 void TIniFile::WriteValue(const std::string& section, const std::string& key, const std::string& bytes)
 {
     // A replaced line is written anew with the caller's spelling of the key and no blanks around
-    // '='.
+    // '='; a comment to keep is already part of bytes.
     const std::string entry = Utf8ToCp932(key) + "=" + bytes;
     const std::ptrdiff_t at = FindKey(section, key);
     if (at >= 0) {
